An 8-bit grey X screen has no red, green or blue masks, because the pixel value itself is the brightness. Decoding an image in such a format currently gives black for every pixel it reads, so the eyedropper has nothing useful to show there. Decode these 8-bit images without masks as greys, from black at 0 to white at 255, and leave formats with masks as they are.

DecodeImage builds its three channels by calling ChannelOf on format.redMask, format.greenMask and format.blueMask. That suits a colour visual, where the masks say which bits belong to which channel. An X server reports zero masks for a grey visual, since there are no separate channels to describe. Scaled returns 0 as soon as channel.mask is 0, so with three zero masks each channel of each readable pixel comes out as 0. QtPaintsVisual accepts grey at 8 bits per pixel, so this is a screen the program means to run on, and the caller in x11_screen.cpp probably hands over the visual's masks as the server gives them, which still has to be checked there.

The missing piece is the choice of channels, not the scaling. I put that choice into one helper, ChannelsOf, which takes the whole PixelFormat and returns the red, green and blue channels together. When all three masks are zero and bitsPerPixel is 8, it uses ChannelOf(0xFF) for all three. Otherwise it calls ChannelOf on each mask, just as DecodeImage does today. DecodeImage then takes red, green and blue from the helper under the same names, so the loop that uses them needs no change, and the decision is still made once per image instead of once per pixel.

I considered changing Scaled so that a zero mask yields the raw pixel value, but that is wrong for a format in which just one mask is zero: a missing blue channel must stay 0 and not pick up the bits of red and green. The test therefore has to look at the three masks together, which Scaled cannot do with a single channel. Having the caller invent 0xFF masks for grey would also work, but the meaning of a pixel format belongs with the decoding, and there it can be tested without an X server.

Take a single-row image with the bytes 0, 128 and 255 at 8 bits per pixel and zero masks. Under the present lines all three pixels get 0 in red, green and blue, so they are all black. With the grey channel, the mask 0xFF has shift 0 and width 8, so the values become 0, 128 and 255 in every channel, which packs to 0x000000, 0x808080 and 0xFFFFFF. An 8-bit format with real masks, such as 0xE0, 0x1C and 0x03, fails the maskless check and gets the same channels as before.

The 8-bit limit is deliberate: a 16-bit or 32-bit format without masks says nothing about where a brightness would lie, so it keeps its present result. An 8-bit palette visual also lacks masks, and its indices would now read as greys instead of black; neither is its true colour, and QtPaintsVisual is there to turn such a visual away. A test should pin the three grey bytes above, an 8-bit format with masks, and a format with one zero mask whose channel stays 0.

@@ -61,6 +61,26 @@
     return {mask, shift, std::popcount(mask >> shift)};
 }
 
+// The three channels of a pixel, worked out once per image.
+struct PixelChannels {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+};
+
+PixelChannels ChannelsOf(const PixelFormat& format) {
+    // A grey visual has no masks at all: its pixel value is the brightness, so all three channels
+    // read the same 8 bits. A format that lacks only some of its masks is still a colour format,
+    // and the channels it lacks stay 0.
+    const bool maskless = (format.redMask | format.greenMask | format.blueMask) == 0;
+    if (maskless && format.bitsPerPixel == 8) {
+        // The byte 0x80 becomes 128 in red, green and blue alike.
+        const MaskedChannel grey = ChannelOf(0xFF);
+        return {grey, grey, grey};
+    }
+    return {ChannelOf(format.redMask), ChannelOf(format.greenMask), ChannelOf(format.blueMask)};
+}
+
 int16_t Scaled(uint32_t pixel, const MaskedChannel& channel) {
     if (channel.mask == 0) {
         return 0;
@@ -115,9 +135,8 @@
     // 24 bits gives 3 readable bytes per pixel, while 4 or 12 bits is not readable at all.
     const bool readable = bytesPerPixel >= 1 && bytesPerPixel <= 4 && format.bitsPerPixel % 8 == 0;
     const std::size_t stride = static_cast<std::size_t>(RowStride(width, format));
-    const MaskedChannel red = ChannelOf(format.redMask);
-    const MaskedChannel green = ChannelOf(format.greenMask);
-    const MaskedChannel blue = ChannelOf(format.blueMask);
+    // For an 8-bit grey image these are three copies of one channel.
+    const auto [red, green, blue] = ChannelsOf(format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t offset =
